When CASEPAD refuses to start the full-screen program, its message leaves the user guessing. It says that standard input and output must be a terminal without telling which of them is not, and it says to check TERM without showing what TERM holds. After the existing message, say which stream is at fault, with a pointer to the help on printing without the screen, or what TERM is. Keep the existing messages and exit status 1.

Two checks stand between a start without arguments and the screen. The first calls isatty on standard input and on standard output and treats a failure of either in the same way, with one fixed sentence and exit status 1. The second does the same when terminal_start does not return 1, and there the sentence ends in "(check TERM)". In both cases the program has the deciding fact at hand, or one library call away, and drops it. The user then has to work out which redirection is responsible, or echo TERM separately.

I keep both existing sentences exactly as they are and put a second line after each. Rewording the first line would be shorter, but a script or a test may well look for that text, and an additional line leaves a search for it working. Anything that compares the whole of standard error would notice the new line, so that still has to be checked. The exit status stays 1 in both places, and both lines go to stderr.

For the streams, a small helper asks isatty about both descriptors and returns the words for the one at fault, or nullptr when both are terminals. The condition in main then becomes a test of that pointer, so the decision and its explanation come from the same two answers and cannot disagree. Take casepad started with its output redirected to a file and its input still on the terminal. Today it prints only "casepad: standard input and output must be a terminal". With the change, the next line is "casepad: standard output is not one; to print without the screen, see casepad --help". With both streams redirected, that line starts with "casepad: neither is one" instead. The pointer to --help is useful here because the command line can print pages without the screen, which is probably what someone redirecting the output is after.

For the terminal, a second helper reads TERM with std::getenv, which needs cstdlib. With TERM=nosuch, and assuming that curses does not know that name, the present output stops at "casepad: cannot use this terminal (check TERM)". The new output adds a line reading: casepad: TERM is "nosuch". An unset variable gives a null pointer, which must not reach a %s conversion, so that case has its own text, "casepad: TERM is not set". An empty value shows as an empty pair of quotes, which tells it apart from an unset one. The line only states the value and does not claim that TERM is the cause, because terminal_start gives no reason for its failure. Writing to stderr at this point is safe, since a failed terminal_start leaves the terminal unchanged.

A test should run the program with only the input redirected, only the output redirected, and both, and check the second line and status 1 each time. On a pseudo-terminal, it should also cover an unknown TERM and an unset one, provided that curses refuses the unset case. A start with both streams on a usable terminal should print neither line.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "devices/devices.h"
 #include "platform/machine.h"
@@ -43,6 +44,27 @@
     return printers;
 }
 
+// Which of standard input and output is no terminal, in words that follow
+// "must be a terminal"; nullptr when both are one.
+const char* streams_not_terminal() {
+    const bool input = isatty(STDIN_FILENO) != 0;
+    const bool output = isatty(STDOUT_FILENO) != 0;
+    if (input && output) return nullptr;
+    if (input) return "standard output is not one";
+    if (output) return "standard input is not one";
+    return "neither is one";
+}
+
+// What TERM holds, for a terminal that curses cannot drive.
+void print_term_value() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) {
+        std::fputs("casepad: TERM is not set\n", stderr);
+    } else {
+        std::fprintf(stderr, "casepad: TERM is \"%s\"\n", term);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,13 +79,15 @@
         install_machine(machine);
         return run_command_line(line, {stdout, stderr, STDOUT_FILENO, isatty(STDERR_FILENO) != 0});
     }
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+    if (const char* at_fault = streams_not_terminal(); at_fault != nullptr) {
         std::fputs("casepad: standard input and output must be a terminal\n", stderr);
+        std::fprintf(stderr, "casepad: %s; to print without the screen, see casepad --help\n", at_fault);
         return 1;
     }
     install_signal_handlers(SignalMode::screen);
     if (terminal_start() != 1) {
         std::fputs("casepad: cannot use this terminal (check TERM)\n", stderr);
+        print_term_value();
         return 1;
     }
     machine.display = &terminal_display();
